The enlarged bottom strip, top strip and interior band are cut from the card image at fixed heights, so a cut can run straight through a line of print. The pass over that crop then reads half-height letters and hands the garbled text on as a real line, and it reaches the merged attribution result. A strip or band read should leave out lines that run into a side where the crop was cut. Lines against the card's own edge must stay, as must lines that carry no height. This applies to the single-pass reads as well as the merged one.

The strip pass and the band pass have the same shape: they ask `AttributionStrip` for an enlarged crop, run `ocrLines` on it, and return whatever comes back. Neither looks at where a line stands inside the crop. The crop height comes from fixed fractions, `defaultHeightFraction` for the strips and `interiorTopFraction` with `interiorHeightFraction` for the band, so nothing ties the cut to a gap between lines of print. When the cut falls inside a line, the engine sees the upper or lower part of each letter and returns its best guess, and that guess is passed on with the same standing as a properly read line.

The information needed to spot this is already in the result. `OCRLine` carries `midY` and `height`, and the `TextRecognizing` contract says they are normalised to the image the engine is given, with the origin at the bottom. For these passes that image is the crop, so a sliced line shows itself as a box that reaches 0 or 1 on the side of the cut. I can compute the two ends as `midY` plus and minus half of `height` and compare them with the crop's limits.

Which side counts depends on the crop. The bottom strip ends at the card's own bottom edge and is cut along its top, while the top strip is the reverse. The band is interior, so it is cut on both sides. Treating both sides of every crop alike would be simpler, but it would throw away print sitting against the true edge of the image, and attribution text in a tightly cropped photo can well sit there. I therefore describe the cut sides with a small `CutSides` struct, and `cutSidesOf` derives it from the `Edge` value that the strip pass already captures.

Take a bottom strip in which the engine reports a line with `midY` 0.98 and `height` 0.04. Its upper end is at 1.0, exactly on the cut. Today the strip pass returns that line along with the others. With the new check the upper end is compared with 1 minus 0.005, the line counts as sliced, and it is left out. A second line in the same strip with `midY` 0.4 and `height` 0.06 ends at 0.43, so it is returned both before and after.

The side distinction shows with a line at `midY` 0.01 and `height` 0.02, whose lower end is at 0. In the bottom strip that is the card's own edge, so the line stays. In the top strip the same numbers mean that the box rests on the cut, so the line goes. In the band it goes as well, because both ends are checked there.

I allow a small margin instead of demanding exact contact, because a box fitted around enlarged, smoothed print may stop a pixel or so short of the border. A margin of 0.005 of the crop height is 2 pixels on a crop 400 pixels tall, which is small beside a line of text. A line with `height` zero or below is kept: it has no extent to judge, and dropping it on `midY` alone would be a guess.

There is a cost. A line whose descenders merely touch the cut may have been read correctly, and it is now left out of that crop's result. I accept this because the whole-image pass goes through `recognizeText`, which takes the image without a cut, so the line can still arrive from there. It might be missed if the print is too small for that pass, but the alternative is to trust text read from incomplete letters. Making the strips taller would not help, since it only moves the cut to another place on the card.

I also consider where the check belongs. `ocrLines` is the wrong place: it receives an image without knowing whether it is a crop, and the art-text side calls it directly on an image that may be rotated, so filtering there would drop lines at real edges. The merge is the other candidate, but it receives the lists after the reads, and callers that use `recognizeStrip` or `recognizeInteriorBand` on their own would still get the sliced lines. Filtering the result inside each crop's job covers both uses, runs on the pool with the rest of the pass, and needs no change to any signature. An absent crop still yields an empty list, because the filter is applied only where a crop exists.

Tests can use a fake engine that returns fixed lines. They should pin that a line touching the upper end is missing from a bottom strip and present in a top strip, that the mirrored line behaves the other way round, and that the band drops both. A line in the middle and a line of zero height at either end should survive in all three. Existing fakes that return a line filling the whole crop would now see it dropped from the strips and the band, so it still has to be checked whether any test relies on that.

@@ -2,13 +2,50 @@
  * Runs text recognition passes on the CPU pool as coroutine tasks. `ocrLines` is the blocking pass
  * and turns any exception into no lines. Each single-pass method wraps that pass in a lambda and
  * hands it to `onPool`. `recognizeAttributionLines` starts all four passes before awaiting any of
- * them, then merges their lines.
+ * them, then merges their lines. The strip and band passes read crops, so they leave out lines
+ * that the crop's cut runs through.
  */
 #include "core/VisionCardRecognizer.h"
 
 namespace vantry {
 
 namespace {
+
+// How near a line's box must come to a cut to count as touching it, as a share of the crop's
+// height. Boxes around enlarged print can stop a pixel or so short of the border.
+constexpr double cutMargin = 0.005;
+
+// The sides of a crop that were cut through the card. A side that is not cut is the card
+// image's own edge, where print may stand whole.
+struct CutSides {
+    bool top = false;
+    bool bottom = false;
+};
+
+// A strip is cut only on the side facing the middle of the card.
+CutSides cutSidesOf(AttributionStrip::Edge edge)
+{
+    const bool atBottom = edge == AttributionStrip::Edge::bottom;
+    return {.top = atBottom, .bottom = !atBottom};
+}
+
+// `line` is in the crop's own coordinates: 0 at its bottom, 1 at its top.
+bool isSliced(const OCRLine& line, CutSides cut)
+{
+    // Without a height there is no telling how far the print reaches.
+    if (line.height <= 0)
+        return false;
+    const double top = line.midY + line.height / 2;
+    const double bottom = line.midY - line.height / 2;
+    return (cut.top && top >= 1 - cutMargin) || (cut.bottom && bottom <= cutMargin);
+}
+
+// Letters cut through read as other letters, so a sliced line is dropped, not passed on.
+std::vector<OCRLine> withoutSlicedLines(std::vector<OCRLine> lines, CutSides cut)
+{
+    std::erase_if(lines, [cut](const OCRLine& line) { return isSliced(line, cut); });
+    return lines;
+}
 
 // The pool task is made outside any co_await expression: GCC destroys non-trivial
 // temporaries of a co_await full-expression twice.
@@ -49,7 +86,8 @@
         // The strip can be absent, in which case this pass contributes no lines.
         const auto strip = AttributionStrip::upscaledStrip(image, edge, AttributionStrip::defaultHeightFraction,
                                                            AttributionStrip::defaultScale);
-        return strip ? ocrLines(*engine, *strip) : std::vector<OCRLine>{};
+        return strip ? withoutSlicedLines(ocrLines(*engine, *strip), cutSidesOf(edge))
+                     : std::vector<OCRLine>{};
     };
     return onPool(std::move(work), lane);
 }
@@ -63,7 +101,9 @@
         const auto band = AttributionStrip::upscaledBand(image, AttributionStrip::interiorTopFraction,
                                                          AttributionStrip::interiorHeightFraction,
                                                          AttributionStrip::defaultScale);
-        return band ? ocrLines(*engine, *band) : std::vector<OCRLine>{};
+        // The band lies inside the card, so both its top and its bottom are cuts.
+        return band ? withoutSlicedLines(ocrLines(*engine, *band), CutSides{.top = true, .bottom = true})
+                    : std::vector<OCRLine>{};
     };
     return onPool(std::move(work), lane);
 }
@@ -72,6 +112,7 @@
                                                                                   CPULane lane)
 {
     // Tasks start eagerly: all four are queued on the pool before the first await.
+    // The whole image has no cuts, so a line that a crop slices can still come from this pass.
     auto whole = recognizeText(engine, image, lane);
     auto bottom = recognizeStrip(engine, image, AttributionStrip::Edge::bottom, lane);
     auto top = recognizeStrip(engine, image, AttributionStrip::Edge::top, lane);
